The JSON reader for launcher records gets some legal Unicode text wrong. A character past U+FFFF that is escaped as a surrogate pair comes out as two separate three-byte sequences. That is not valid UTF-8, so an install path or Wine prefix containing one matches no folder on disk. A byte order mark at the start of a record is also read as part of the content.

Please have escaped pairs come out as the one character they stand for, and have a leading byte order mark ignored. A surrogate without its partner should read as it does today.

The purpose of these JSON readers is to deliver folder names. The strings that `scanJson` hands to `member` become an install path or a Wine prefix, and the POSIX launcher code takes them from `heroicInstalledGames` and `heroicWinePrefix`. A path is only useful if its bytes equal the name on disk. A decoding mistake therefore raises no error. It yields a plausible string that leads nowhere.

The mistake is in the `readString` lambda inside `scanJson`. Its `'u'` case reads four hex digits into `code` and immediately writes that value as one, two or three bytes. Its comment says that a surrogate stands for itself. That is a fair rule for a lone surrogate, but JSON has no other way to escape a character above U+FFFF than as two surrogates in a row. The present code never looks at the second one while it handles the first, so a legal pair is split.

Take a prefix written as `/games/\ud83c\udfae`, which names a folder with the single character U+1F3AE. Today the first escape gives the bytes ED A0 BC and the second gives ED BE AE. Those six bytes are two encoded surrogates, which UTF-8 forbids. The folder name on a UTF-8 system is F0 9F 8E AE, four bytes. With the new decoding the two escapes combine to 0x1F3AE, and exactly those four bytes follow `/games/`.

A writer that emits such characters as raw UTF-8 is unaffected, because any character other than a quote or a backslash is copied byte by byte, and I keep that. The problem therefore depends on which program wrote or rewrote the record. Escaping everything outside ASCII is legal and is a common option of JSON writers, so the reader should not depend on the writer's choice.

The second weakness is at the start of the text. `scanJson` begins with `i` at 0, so if the file opens with the UTF-8 byte order mark, the first character the loop sees is 0xEF. That is neither white space nor a colon nor a comma, so the loop goes on to treat it as the start of content. Probably it falls to the handling of bare values such as numbers, which would run on through an opening brace that touches the mark.

For a compact record, the mark followed by `{"winePrefix": "/p"}`, that probably means the object is never opened, the string `/p` belongs to no member, and `heroicWinePrefix` returns `nullopt`. When the brace is followed by a line break, some nested records probably still come through by luck, which makes the behaviour harder to understand. With the new start position the mark is skipped, the brace is the first character read, and the result is `/p`.

I considered adding the pair handling inside the existing `'u'` case. That case already sits in a switch, in a loop, in a lambda, in a function that has its own loop, and it needs a second hex read plus a fourth branch of UTF-8 output. The lambda captures only `text` and `i`, so nothing ties it to the container state of `scanJson`. I prefer to lift it out into `readJsonString`, which takes the text, the position and the output string, and to give each part of the decoding its own small function.

The split follows the stages of the work. `readHexUnit` turns four hex digits into a number or reports that they are missing. `readUnicodeEscape` decides whether one unit or two make the character. `appendUtf8` writes the result and gains the four-byte form. `unescaped` covers the one-letter escapes. The mapping of those letters does not change: `n`, `t`, `r`, `b` and `f` keep their control characters, and any other letter still stands for itself.

The bounds need care because the position convention moves. Today the check is `i + 4 >= text.size()` with `i` on the `u`, so the fourth digit must lie inside the text. `readHexUnit` receives the position of the first digit, which is `i + 1`, and requires four characters from there on, which is the same condition. After a single escape `i` rests on the last digit, so the `++i` of the loop continues correctly. After a pair `i` moves six further, past the second backslash, its `u` and its four digits.

The look-ahead for the second escape must not consume anything unless it succeeds. In `\ud83c\u0041` the high surrogate is followed by an ordinary letter. The second unit is not a low surrogate, so the first is written alone as ED A0 BC and the loop then reads `\u0041` as A, exactly as today. If the second escape has broken digits, the first is still written alone, and the loop then meets the broken escape and returns false, which is also what happens now. In high, high, low, the first stands alone and the other two combine.

For a lone surrogate I could write U+FFFD instead, which would keep the output valid UTF-8. I leave it as it is. It names no real character either way, the existing comment chose this rule deliberately, and changing it would alter results for input that has no correct reading. The rule moves to the comment on `readUnicodeEscape`, where the pair is described next to it.

For the byte order mark, I skip it only at the very start of the text and only in the JSON reader. In a string value the same three bytes are a legal character and must stay part of the path. The test compares a `substr` from position 0, which is safe on an empty or very short text because `substr` shortens the count by itself. The initial `i` is then either the size of the mark or 0, and the mark costs no token because the loop never sees it.

The header promises that no input makes the readers throw and that the time is linear in the size. `text.substr(i + 1, 2)` is the one new call that could throw on a bad position, but `i` is on a character inside the text at that point, so `i + 1` is at most the size. The look-ahead examines at most six characters and happens once per high surrogate, so the reading stays linear. The public signatures do not change, and neither do the results for text that has no escaped pair and no leading mark.

A test should pin the four bytes F0 9F 8E AE for the pair above, both in a `winePrefix` and in an `install_path`. It should also cover a lone high surrogate at the end of a string, a high surrogate followed by `\u0041`, and a low one before a high one, all with their present bytes. A pair cut off by the end of the text should still end the reading. For the mark, a compact record with and without it should give the same prefix, and a text consisting only of the mark should give nothing.

@@ -1,6 +1,6 @@
 // Readers of Steam's KeyValues text and of the little of JSON that Heroic's records need. Both
 // hand each token to the caller as it is read and keep no list of tokens: a megabyte of "{" is
-// read in one pass and in constant memory.
+// read in one pass and in constant memory. JSON's \u escapes come out as UTF-8.
 #include "platform/LauncherFiles.h"
 
 #include <algorithm>
@@ -10,8 +10,38 @@
 
 namespace {
 
+// UTF-8's byte order mark, which some editors put before the text they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character past U+FFFF is two escapes in JSON: the high half of its UTF-16 pair, then the low.
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
 }
 
 bool isAbsolute(std::string_view path) {
@@ -78,6 +108,82 @@
     }
 }
 
+// The number the four hex digits from `at` on make; nullopt when they are not all there.
+std::optional<unsigned> readHexUnit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return std::nullopt;
+    unsigned unit = 0;
+    for (const char h : text.substr(at, 4)) {
+        if (!std::isxdigit(static_cast<unsigned char>(h)))
+            return std::nullopt;
+        unit = unit * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h))
+                                        ? h - '0'
+                                        : std::tolower(h) - 'a' + 10);
+    }
+    return unit;
+}
+
+// Reads a \u escape with `i` on its "u" and leaves `i` on its last digit. A high surrogate takes
+// the low one escaped right behind it along; a surrogate without its partner stands for itself.
+bool readUnicodeEscape(std::string_view text, std::size_t& i, std::string& out) {
+    const std::optional<unsigned> first = readHexUnit(text, i + 1);
+    if (!first)
+        return false;
+    i += 4;
+    unsigned code = *first;
+    if (isHighSurrogate(code) && text.substr(i + 1, 2) == "\\u") {
+        const std::optional<unsigned> second = readHexUnit(text, i + 3);
+        if (second && isLowSurrogate(*second)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            i += 6;
+        }
+    }
+    appendUtf8(out, code);
+    return true;
+}
+
+// What a one-letter JSON escape stands for: a control character or the letter itself.
+char unescaped(char letter) {
+    switch (letter) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    default:
+        return letter;
+    }
+}
+
+// Decodes the JSON string whose opening quote `i` is on and leaves `i` behind the closing one.
+// False when the text ends before that or a \u escape is broken.
+bool readJsonString(std::string_view text, std::size_t& i, std::string& out) {
+    out.clear();
+    for (++i; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            ++i;
+            return true;
+        }
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (++i >= text.size())
+            return false;
+        if (text[i] != 'u')
+            out += unescaped(text[i]);
+        else if (!readUnicodeEscape(text, i, out))
+            return false;
+    }
+    return false;
+}
+
 // A JSON reader that reports string members as they come: `member(depth, key, value)` for a
 // string inside an object (depth counts the containers around it), `objectEnd(depth)` when an
 // object closes. Other values are passed over; a malformed text ends the reading.
@@ -89,70 +195,9 @@
     std::string key;
     std::string value;
     std::size_t tokens = 0;
-    std::size_t i = 0;
-    const auto readString = [&](std::string& out) {
-        out.clear();
-        for (++i; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '"') {
-                ++i;
-                return true;
-            }
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
-            if (++i >= text.size())
-                return false;
-            switch (text[i]) {
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'u': {
-                if (i + 4 >= text.size())
-                    return false;
-                unsigned code = 0;
-                for (int d = 1; d <= 4; ++d) {
-                    const char h = text[i + std::size_t(d)];
-                    if (!std::isxdigit(static_cast<unsigned char>(h)))
-                        return false;
-                    code = code * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h))
-                                                    ? h - '0'
-                                                    : std::tolower(h) - 'a' + 10);
-                }
-                i += 4;
-                // Paths are what we want from these files; a surrogate stands for itself.
-                if (code < 0x80) {
-                    out += char(code);
-                } else if (code < 0x800) {
-                    out += char(0xC0 | (code >> 6));
-                    out += char(0x80 | (code & 0x3F));
-                } else {
-                    out += char(0xE0 | (code >> 12));
-                    out += char(0x80 | ((code >> 6) & 0x3F));
-                    out += char(0x80 | (code & 0x3F));
-                }
-                break;
-            }
-            default:
-                out += text[i];
-                break;
-            }
-        }
-        return false;
-    };
+    // A byte order mark is no token: read as one, it would take the first brace with it.
+    const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+    std::size_t i = marked ? ByteOrderMark.size() : 0;
     while (i < text.size()) {
         const char c = text[i];
         if (isSpace(c) || c == ':' || c == ',') {
@@ -179,11 +224,11 @@
             ++i;
         } else if (c == '"') {
             if (expectKey) {
-                if (!readString(key))
+                if (!readJsonString(text, i, key))
                     return;
                 expectKey = false;
             } else {
-                if (!readString(value))
+                if (!readJsonString(text, i, value))
                     return;
                 if (!open.empty() && open.back() == '{')
                     member(int(open.size()), std::string_view(key), std::string_view(value));
